In the cover drawing code, the sky, the glow, the lit sphere and the title lettering each write out the same Cairo steps for a two-colour gradient: create the pattern, add the two stops, select it, and destroy it after painting. The sequence for filling a full circle is likewise repeated for stars, glows, spheres, craters and the mill's hub. This buries the few values that differ, and each copy has to remember to free its pattern. Please have each of these two sequences written once and shared. The pictures must come out exactly as they do now.

Four helpers in this code paint with a two-stop gradient: Sky, Glow, Disc and Title. Each one creates a pattern, adds a stop at offset 0 and another at offset 1, calls cairo_set_source, paints or fills, and finally calls cairo_pattern_destroy. What really differs is the geometry of the pattern, the two colours and, in Glow, the alpha. Everything else is ceremony, and it takes up most of each body except Title's.

The circle is the second repeated sequence. Stars, Glow, Disc, the hub cap in Mill and the crater loop all call cairo_arc with the angles 0 and 2 * kPi and then cairo_fill. In three of those places the colour call sits between the arc and the fill, so the two halves of one operation are separated. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a new gradient can easily lose its cairo_pattern_destroy.

I want two small functions in the anonymous namespace. SetGradient takes a freshly created pattern, adds both stops, makes it the source and drops the caller's reference. FillCircle adds the full arc and fills it with whatever source is current. I leave the paint step out of SetGradient because its users differ: Sky floods the surface with cairo_paint, Glow and Disc fill a circle, and Title fills a text path that already exists when the gradient is selected.

The point that needs care is the lifetime of the pattern. At present cairo_pattern_destroy comes after the paint, whereas SetGradient calls it before. That is safe because Cairo patterns are reference counted and cairo_set_source takes a reference of its own. The destroy call only gives up the creator's reference, and the context keeps the pattern alive while it is the source. Since the function consumes the pattern, I pass the cairo_pattern_create_linear or cairo_pattern_create_radial call directly as the argument. No local variable is then left pointing at something the caller no longer owns.

Sky, Disc and Title use cairo_pattern_add_color_stop_rgb, while Glow uses the rgba variant. One function can serve both, because a stop without alpha is defined as an opaque one, which equals an rgba stop with alpha 1.0. I therefore give SetGradient two trailing alpha parameters that default to 1.0. Only Glow passes them: its own alpha for the centre and 0.0 for the edge. Two separate functions for opaque and translucent gradients would bring back the duplication I am trying to remove.

Glow and Disc receive their colours as loose doubles, while Sky and Title already take arrays of three. SetGradient takes arrays, so Glow and Disc pack their parameters into local arrays first. Changing their signatures would be slightly tidier inside, but it would force every call to them to change for no gain in the drawing. I keep the signatures as they are and limit the work to the bodies.

As an example, take Glow at x 400, y 300 with radius 100, colour (0.2, 1.0, 0.85) and alpha 0.25. The present lines build a radial pattern from radius 0 to radius 100 around that point, with stops (0.2, 1.0, 0.85, 0.25) and (0.2, 1.0, 0.85, 0), and fill an arc of radius 100. The new lines pass the same centre and radii, the same colour twice, and the alphas 0.25 and 0.0, and then fill the same circle. For the hub cap of a mill with height 200, both versions fill a circle of radius 7 in the sail colour.

In Stars, in the crater loop and for the hub cap, the colour is now set before the arc is added instead of after it. The path and the source are independent parts of the Cairo context, so this order does not affect the fill. The random numbers deserve a separate look, because Stars calls rng.Unit() inside its cairo_set_source_rgba arguments. That call still comes after the ones for x, y, size and bright, and cairo_arc never drew from the generator, so each star keeps its position, size and colour. The craters compute a, d and r before any drawing, so they keep theirs too.

Nothing changes for callers. The cover functions that artgen.h declares keep their signatures, and the new functions have internal linkage. The comments on the gradient's focus in Disc and on its span in Title remain true, so they stay beside the calls they describe.

A check should pin down pixels rather than structure. artgen is meant to be deterministic, with fixed seeds, so drawing each cover onto a Canvas before and after the change and comparing Rgb() byte for byte is the right test. The two opening covers and the two closing ones should between them probably exercise all of the touched helpers. A leak checker run over the tool would also be a sensible way to confirm that each pattern is still released.

@@ -22,15 +22,28 @@
 
 void End(Canvas &c) { cairo_restore(c.Cr()); }
 
+// Gives the new pattern `p` its two colours, `from` at offset 0 and `to` at offset 1, and makes it the
+// source. This consumes the caller's reference to `p`. The context holds its own reference for as long
+// as the pattern is the source, so the caller can paint with it afterwards and has nothing to free.
+void SetGradient(cairo_t *cr, cairo_pattern_t *p, const double from[3], const double to[3], double fromAlpha = 1.0,
+                 double toAlpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(p, 0, from[0], from[1], from[2], fromAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, to[0], to[1], to[2], toAlpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills a whole circle with the current source.
+void FillCircle(cairo_t *cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 // The gradient runs from y = 0 to kH, the full height of the space. cairo_paint floods everything,
 // so the sky has to be the first layer.
 void Sky(cairo_t *cr, const double top[3], const double bottom[3]) {
-  cairo_pattern_t *p = cairo_pattern_create_linear(0, 0, 0, kH);
-  cairo_pattern_add_color_stop_rgb(p, 0, top[0], top[1], top[2]);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom[0], bottom[1], bottom[2]);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, kH), top, bottom);
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The fixed seed gives the same sky on every run, and the order of the Unit calls decides every
@@ -43,22 +56,17 @@
     const double x = rng.Unit() * kW, y = rng.Unit() * maxY;
     const double size = 0.6 + rng.Unit() * rng.Unit() * 2.4;
     const double bright = 0.3 + 0.7 * rng.Unit();
-    cairo_arc(cr, x, y, size, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.85 + 0.15 * rng.Unit(), 0.9, 1.0, bright * (1.0 - y / maxY * 0.7));
-    cairo_fill(cr);
+    FillCircle(cr, x, y, size);
   }
 }
 
 // The fill is clipped to the circle, and the alpha reaches 0 at `radius`. This leaves the edge
 // seamless and the pixels outside untouched.
 void Glow(cairo_t *cr, double x, double y, double radius, double r, double g, double b, double alpha) {
-  cairo_pattern_t *p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  const double colour[3] = {r, g, b};
+  SetGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, radius), colour, colour, alpha, 0.0);
+  FillCircle(cr, x, y, radius);
 }
 
 // A lit sphere: bright at its upper left, darker at the rim.
@@ -66,13 +74,10 @@
           double b1) {
   // The light's focus sits 0.3 radius up and left of the centre and has a small inner radius. The
   // r0 colour therefore pools there, and the gradient reaches r1 at the rim.
-  cairo_pattern_t *p = cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.3, radius * 0.1, x, y, radius);
-  cairo_pattern_add_color_stop_rgb(p, 0, r0, g0, b0);
-  cairo_pattern_add_color_stop_rgb(p, 1, r1, g1, b1);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  const double focus[3] = {r0, g0, b0}, rim[3] = {r1, g1, b1};
+  SetGradient(cr, cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.3, radius * 0.1, x, y, radius),
+              focus, rim);
+  FillCircle(cr, x, y, radius);
 }
 
 // The emblem: a mill whose four sails are strung with waveforms.
@@ -138,9 +143,8 @@
     cairo_restore(cr);
   }
   // The hub cap comes last so that it covers where the four arms meet.
-  cairo_arc(cr, baseX, hubY, height * 0.035, 0, 2 * kPi);
   cairo_set_source_rgb(cr, sail[0], sail[1], sail[2]);
-  cairo_fill(cr);
+  FillCircle(cr, baseX, hubY, height * 0.035);
 }
 
 // Big lettering with a coloured halo and a vertical gradient fill.
@@ -160,12 +164,8 @@
   TextPath(cr, x, y, text, ALIGN_CENTRE);
   // The fill gradient spans from 0.75 × size above the baseline down to the baseline, which
   // roughly covers the letters' height.
-  cairo_pattern_t *p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-  cairo_pattern_add_color_stop_rgb(p, 0, top[0], top[1], top[2]);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom[0], bottom[1], bottom[2]);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_linear(0, y - size * 0.75, 0, y), top, bottom);
+  cairo_fill(cr);
 }
 
 // Plain lettering with a single flat fill and no halo.
@@ -211,9 +211,8 @@
   Rng craters(5);
   for (int i = 0; i < 14; i++) {
     const double a = craters.Unit() * 2 * kPi, d = std::sqrt(craters.Unit()) * 120, r = 6 + craters.Unit() * 22;
-    cairo_arc(cr, kW * 0.5 + std::cos(a) * d, 700 + std::sin(a) * d, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.55, 0.5, 0.5, 0.18);
-    cairo_fill(cr);
+    FillCircle(cr, kW * 0.5 + std::cos(a) * d, 700 + std::sin(a) * d, r);
   }
   const double far[3] = {0.07, 0.04, 0.12}, near[3] = {0.02, 0.01, 0.04};
   // Layer order: far hills, then the mill, then near hills in front of its foot.
